The tests of the substring index compare its bitmaps one pair at a time, mostly as hex. No check says which records the index leads to for a text of several pairs, although finding such records is what the pairs are for. Please have the tests also state, by record number, the records that hold every pair of a given text. Cover the ten-record table, the index kept and extended, the chunk rebuilt from a later record, and the table of two chunks. Include a text with a false match and texts with a missing pair. Existing checks stay.

The present checks look at the index one pair at a time. In the ten-record test, the loop over `expected` compares `hex(got[rec])` with `hex(bits)` for each pair record. In the test of the rebuilt chunk, the bitmap of AB must read "7F7F00" and that of ZZ "008080". These checks pin down the stored bytes, but the reader has to turn them into record numbers by hand, and none of them combines two pairs.

Combining pairs is where a substring index earns its keep. A text such as ABA has two adjacent pairs, AB and BA, and a record can hold the text only if its bit is set in both bitmaps. If the pairs of one record landed on different bits, a search would lose that record. The bytewise checks do catch such a fault, but as a hex mismatch on one pair, which says little about what a user would miss.

I therefore want one fixture helper that takes the map `bitmaps()` returns and a text, and answers the records whose bit is set for every adjacent pair of that text. It belongs next to `pair()`, because it needs that numbering, and it can be static because it reads only its arguments. I call it `candidates`, since the records it answers are those a search still has to look at and not proven matches.

The alternative is to compare the index with a plain scan of the words for the text. That would be wrong as a strict check, because the index knows which pairs a record holds but not their order. BAB holds both AB and BA and yet does not contain ABA. Stating the expected record numbers outright keeps this property visible, and it turns the false match into something the test asserts instead of something it has to work around.

I also consider going through a script-level search function, as the tests do for SDX. I know of none that is certain to read this index, and such a test would mix the behaviour of two components. Working on the unpacked bitmaps keeps the question to what SDX writes.

The helper starts from the bitmap of the first pair and ANDs each later one into it. Bitmaps may differ in length, so it cuts the common part to the shorter of the two. A byte beyond the end of one bitmap counts as zero, so nothing is lost by the cut. When a pair has no bitmap, no record can hold the text, and the answer is empty at once. It looks pairs up with `find` on a const map, because `operator[]` would insert empty entries into the map that the test goes on using.

Two details need a comment. The text is used as given: the helper adds neither the leading space nor the closing 0, so a caller can ask for the start of a word, its end or the whole word. A text with a closing 0 has to be built with an explicit length, or the literal would stop at that byte. The scan for set bits begins at bit 0, which belongs to no record of the table. Were it ever set, it would show up as record 0 and fail the comparison, where skipping it would hide the fault.

For the rebuilt chunk, the bitmap of AB is 7F 7F 00. Today the check compares that hex text and stops there. With the helper, the text " AB" with a closing 0 must give records 1 to 7 and 9 to 15, since 7F in byte 0 sets bits 1 to 7 and 7F in byte 1 sets bits 9 to 15. For ZZ, 00 80 80 gives records 8 and 16. The whole-word text also brings in the space pair and the closing pair, so a stale bit that survived in all of a word's bitmaps would appear as an extra record.

The ten-record table is small enough to reason about by word, so most cases go there. AB must give 1, 3, 5, 6 and 9. With the leading space it narrows to 1, 3 and 5, with the closing 0 to 1, 5, 6 and 9, and with both to 1 and 5, where record 5 is A-B with its hyphen passed over. ABA must give 3 and 9, and record 9 is the false match described above. ABC must give nothing, because no record has the pair BC.

In the test where the user answers No, the index holds three things at once: the earlier words, the new record 3 and the planted QQ bitmap. CD as a whole word must give record 2 and XY record 3. QQ alone gives record 2, whose bit was planted, while QQ with a leading space gives nothing, because no word starts with Q. This shows that the planted bit does not make record 2 look like a record that holds the word.

For the table of two chunks, the two checks on byte 10,000 look only at the first pair of records 80,000 and 80,001. A search for the whole word covers all four pairs on both sides of the boundary. The generated words repeat every 343 records, as three letters out of seven allow, so the expected list starts at `r % 343` and steps by 343 up to `kRecords`. For 80,000 the word is EEB and the list runs from 81 to 80,000. For 80,001 it is FEB, from 82 to 80,001. No other generated word holds all the pairs of either, so these lists have no false matches.

The existing assertions stay as they are, because the hex comparisons still pin down the exact bytes, including trailing zero bytes that a record list cannot show. The helper needs `std::min` and `std::string_view`, so I include their headers directly. No program code changes, and the new expectations should hold with SDX as it stands, since they follow from the bit layout and the words in each table.

@@ -1,6 +1,8 @@
 // The substring index: SDX, its packed bitmaps, SDX_ADD_RECORD, PUTBACK,
 // VPACK and FASTAPBLNK.
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "db/bigram_slices.h"
 #include "db/bitmap_pack.h"
@@ -66,6 +68,29 @@
   // Record number of a pair, with the first byte high: pair('A', 'B') = 65 * 256 + 66 = 16706, and
   // a closing 0 gives pair('B', 0) = 16896.
   static uint32_t pair(unsigned char a, unsigned char b) { return a * 256u + b; }
+
+  using Records = std::vector<uint32_t>;
+  // The records whose bit is set in the bitmap of every adjacent pair of the text, in ascending
+  // order: those a search for the text still has to look at. The text is used as given: a leading
+  // space asks for the start of a word and a closing 0 for its end. A text of fewer than two bytes
+  // has no pair and gives no record. Bit 0 belongs to no record; were it set, it would show as 0.
+  static Records candidates(const std::map<uint32_t, std::string>& index, std::string_view text) {
+    std::string common;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      auto it = index.find(pair(text[i], text[i + 1]));
+      if (it == index.end()) return {};
+      const std::string& bits = it->second;
+      if (i == 0) common = bits;
+      // Bytes past the end of the shorter bitmap are zero in it.
+      common.resize(std::min(common.size(), bits.size()));
+      for (size_t b = 0; b < common.size(); ++b) common[b] = static_cast<char>(common[b] & bits[b]);
+    }
+    Records out;
+    for (uint32_t r = 0; r < common.size() * 8; ++r) {
+      if (common[r >> 3] & (0x80 >> (r & 7))) out.push_back(r);
+    }
+    return out;
+  }
 };
 
 TEST_F(SubstringIndex, BitmapsOfATenRecordTableHoldEveryPairOfEachRecord) {
@@ -99,6 +124,23 @@
   // Equal sizes show that no pair outside these thirteen got a bitmap.
   EXPECT_EQ(got.size(), expected.size());
   for (const auto& [rec, bits] : expected) EXPECT_EQ(hex(got[rec]), hex(bits)) << "pair record " << rec;
+  // The same bitmaps searched by text: the records that hold every pair of it.
+  struct Case {
+    std::string text;
+    Records records;
+  } cases[] = {
+      {"AB", {1, 3, 5, 6, 9}},
+      {" AB", {1, 3, 5}},                       // words that start with AB
+      {std::string("AB\0", 3), {1, 5, 6, 9}},   // words that end with AB
+      {std::string(" AB\0", 4), {1, 5}},        // the whole word: AB and A-B
+      {std::string(" BA\0", 4), {2}},           // written "ba"
+      {"ABA", {3, 9}},                          // 9 is BAB: both pairs, but not the text
+      {"CAB", {6}},
+      {"XY", {10}},
+      {std::string(" \0", 2), {4}},             // the blank record
+      {"ABC", {}},                              // no record has BC
+  };
+  for (const Case& c : cases) EXPECT_EQ(candidates(got, c.text), c.records) << "text " << hex(c.text);
   ASSERT_TRUE(xb::rdd::useArea(false, "", path("words2.sdx"), "", true, true));
   // The raw value is packed even though it is no shorter: 08, then the one zero byte as 00 with
   // count 01 00, then 0A 0D.
@@ -135,6 +177,12 @@
   EXPECT_EQ(hex(kept[pair('Q', 'Q')]), "20");  // kept
   EXPECT_EQ(hex(kept[pair(' ', 'X')]), "10");  // record 3, added
   EXPECT_EQ(hex(kept[pair(' ', 'A')]), "40");  // record 1
+  // Whole words lead to their records, old and new. The planted pair leads to record 2 only when
+  // searched alone: no word starts with Q.
+  EXPECT_EQ(candidates(kept, std::string(" CD\0", 4)), (Records{2}));
+  EXPECT_EQ(candidates(kept, std::string(" XY\0", 4)), (Records{3}));
+  EXPECT_EQ(candidates(kept, "QQ"), (Records{2}));
+  EXPECT_EQ(candidates(kept, " QQ"), Records());
 
   // Answering Yes rebuilds the index from nothing, so the planted pair disappears.
   host.answers = {xb::ID_YES};
@@ -168,6 +216,13 @@
   // 1-7 (0x7F in byte 0) and 9-15 (0x7F in byte 1).
   EXPECT_EQ(hex(got[pair('Z', 'Z')]), "008080");
   EXPECT_EQ(hex(got[pair('A', 'B')]), "7F7F00");
+  // Searched as whole words, the changed records are found under ZZ and no longer under AB.
+  Records unchanged;
+  for (uint32_t r = 1; r < 16; ++r) {
+    if (r != 8) unchanged.push_back(r);
+  }
+  EXPECT_EQ(candidates(got, std::string(" ZZ\0", 4)), (Records{8, 16}));
+  EXPECT_EQ(candidates(got, std::string(" AB\0", 4)), unchanged);
 }
 
 TEST_F(SubstringIndex, CancellingKeepsTheRecordsIndexedSoFar) {
@@ -237,6 +292,13 @@
   // 80000 / 8 = 10000, and 80000 & 7 = 0 gives bit 0x80; 80001 & 7 = 1 gives bit 0x40.
   EXPECT_EQ(static_cast<uint8_t>(got[pair(last[0], last[1])][10000]) & 0x80, 0x80);
   EXPECT_EQ(static_cast<uint8_t>(got[pair(next[0], next[1])][10000]) & 0x40, 0x40);
+  // A search for the whole word of either record finds it in both chunks. The words repeat every
+  // 7 * 7 * 7 = 343 records, and no other word holds all the pairs of EEB (80,000) or FEB (80,001).
+  for (uint32_t r : {80000u, 80001u}) {
+    Records same;
+    for (uint32_t n = r % 343; n <= kRecords; n += 343) same.push_back(n);
+    EXPECT_EQ(candidates(got, " " + generatedWord(r) + '\0'), same) << "word of record " << r;
+  }
 
   // Two chunks: the index was rewritten, its heap holds live values only.
   uint64_t live = 1;
